The matrix node shape tests only ever ask a node for its matrix from an identity start. A node that throws away the matrices before it therefore looks the same as one that multiplies onto them, although `matrix.id` exists to do the former. The tests also never ask which inputs a node can feed, and an older key is judged by its reported type key alone. Please cover behaviour behind an earlier matrix, behaviour inside a sequence, and matrix versus scene connections, and hold older keys to the full expectations. The perspective test should restore the cached viewport even when it stops early.

The table test holds each row against three things: the stream type, the common shape and `matrixOf(*node)`. The last of these is the node's transform of the identity, so the start value is always the neutral element. That is the weak point, because multiplying onto the identity and overwriting the identity give the same sixteen numbers.

The `matrix.id` row shows it best. It expects `identity`, exactly like its neighbour `matrix.xlate.z`, yet the two classes are meant to behave in opposite ways. The identity node's header says that it discards the matrices before it in a chain, while a translation by zero should leave them alone. If either class took on the other's behaviour, the present check would still pass.

A start value other than the identity separates them. With `translationMatrix(1, 2, 3)` as the incoming matrix, `matrix.id` has to answer with the plain identity, and `matrix.xlate.z` has to hand back the translation with 1, 2 and 3 still in place. Under the present lines both nodes are only asked about the identity, and both answer with it.

The start value also has to expose a wrong order of multiplication. The ortho comment gives that matrix a scale of 1, 1 and -1. The translation times that scale keeps the z offset at 3, whereas the scale times the translation turns it into -3. A purely diagonal start value would commute with it and hide the mistake, so a translation with three offsets other than zero is the better choice. Whole numbers also keep the exact comparison honest, since no product has to be rounded.

I record the difference as a flag in `Shape`, `discardsEarlier`, with a default of false. Only a row that departs from plain multiplication then has to mention it, and the other rows stay as they are. Comparing `shape.key` with `"matrix.id"` inside the check would be shorter, but it would hide a property of the class in control flow, while the table is where these tests keep their expectations. The small function `chained` turns the flag into an expected matrix, so both places that need it use the same rule.

Checking a node alone is still not the same as checking it in a chain. The sequence node is documented to give the product of its connected matrices in sink order, so I put each row between a `cube.px` node and a `matrix.ortho` node. For a multiplying row the expected result is the product of all three matrices. For `matrix.id` only the ortho matrix remains, and that also holds when the whole sequence starts from the translation. The outer two matrices come from `matrixOf` on the nodes themselves, so no numbers are repeated.

Lifetime needs some care there. The sequence's sinks refer to nodes that the test owns, and I have not checked what a sink does on destruction. Creating the sequence last means it is destroyed first, while its sources are still alive, and that order is safe either way. A `connectedSinkCount` of 3 confirms that the connections were really made before the matrices are compared.

For the connections, the stream type is compared today, but nobody asks the node whether it would accept a sink. `matrix.apply` is a convenient partner because it has one matrix input and one scene input, each with a sink from the start. A matrix node should accept the first and refuse the second, and the application node, being a scene source, should do the reverse. I use `canConnect` and not `connect`, because the question can be answered without changing either node. The partner is always a fresh node, so the application node is never asked about its own inputs.

The perspective test needs the same two additions, but it cannot use the table, since its aspect comes from the global viewport cache. It keeps its tolerance. From the translation, the z entry of the third column becomes -1.020202 - 3 = -4.020202, whereas from the identity it is -1.020202. A projection that overwrote its argument would still give -1.020202 there and fail. I compare with `product(preceding, m)`, so the expected values rest on the matrix that has just been checked. The test also gains the stream type check that it lacks today.

That test sets `glStateCache.viewport` and puts it back in its last line. It also dereferences the result of `makeNode` without checking it. I want a missing node to end the test cleanly, but a fatal assertion would then skip the final line and leave 1280 by 720 in the cache for whatever runs next. A small guard object whose destructor restores the box solves this. The alternative is to repeat the restoring line before each exit, and that is easy to forget.

The older keys have a related gap. The test makes a node from each older key and compares only `typeKey()` with the current key. A different class that reports the same key would pass. For `matrix-op-id`, for example, nothing now establishes that the node clears what came before it. If the current key has a row, the node can go through the same checks as one made by its current key, including the flag.

`matrix-op-apply` is the exception in that list, because `matrix.apply` has no row and yields a scene. I therefore move the body of the application test into a function, `expectApplyShape`, which serves both its own test and the older key. The checks on the label, the input count and the two input stream types carry over unchanged. A key for which `create` returns null now stops the test with a message naming the older key, where the present line dereferences the null pointer.

The main risk is a row whose class does not follow plain multiplication and that I have left unflagged. The invert rows deserve a thought, as they stand without a source here. Their expected matrix is the identity, and the shared helper describes a transform as the incoming matrix times the node's matrix, so the incoming matrix should come back unchanged. A failure there would point either to a missing flag or to a real defect, and the trace names the row.

What the tests should pin down is then simple to state. A node multiplies onto the right of what it is given unless its row says that it discards it, and this holds alone, inside a sequence and under the older keys that are tried. Its source fits sinks of its own stream and is refused by the other kind. Only test code is involved, so nothing changes for users of the nodes.

@@ -1,5 +1,6 @@
-// Every matrix node class as the registry makes it: names, stream, inputs, properties and the
-// matrix of its default property values.
+// Every matrix node class as the registry makes it: names, stream, inputs, properties, the matrix
+// of its default property values, what it does to the matrices before it in a chain and which
+// inputs it can feed.
 
 #include "matrix_node_support.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 // Keeps the expected outward shape of the matrix nodes in a table and holds freshly made nodes
-// against it. expectCommonShape checks names, counts, properties and inputs, and matrixOf then
-// gives the matrix of the untouched properties. The perspective and application nodes have tests
+// against it. expectCommonShape checks names, counts, properties and inputs. expectMatrixShape
+// adds the matrix of the untouched properties, alone and behind another matrix, and the inputs
+// that the node can feed. The perspective and application nodes have tests
 // of their own, as one depends on the global viewport cache and the other yields a scene instead
 // of a matrix. The last test takes its keys from the same table, so a new row is checked against
 // the registry's categories as well.
@@ -34,9 +36,16 @@
     std::uint32_t inputs; // each unnamed, with exactly one sink
     std::uint32_t dynamicProps;
     Matrix4 defaultMatrix;
+    // Whether the node drops the matrices before it in a chain instead of multiplying onto them.
+    bool discardsEarlier = false;
 };
 
 const Matrix4 identity = identityMatrix4;
+
+// Stands for the matrices before a node in a chain. It commutes neither with the ortho matrix nor
+// with any cube face, so a product in the wrong order shows, and its whole numbers keep the
+// products exact.
+const Matrix4 preceding = translationMatrix(1, 2, 3);
 
 // Default matrices are compared exactly, without a tolerance. The ortho row follows from a box
 // from -1 to 1 on each axis: x and y keep their scale, and z gets -2 / (far - near) = -2 / 2 = -1.
@@ -61,7 +70,7 @@
     {"matrix.xlate.x", "xlate.x", 0, 1, identity},
     {"matrix.xlate.y", "xlate.y", 0, 1, identity},
     {"matrix.xlate.z", "xlate.z", 0, 1, identity},
-    {"matrix.id", "id", 0, 0, identity},
+    {"matrix.id", "id", 0, 0, identity, true},
     {"matrix-op-mult", "mult", 0, 16, identity},
     {"matrix.invert.ortho", "invert", 1, 0, identity}, // without a source
     {"matrix.invert.affine", "invert", 1, 0, identity},
@@ -100,24 +109,68 @@
     }
 }
 
+// The row of a key, or null for a class that has none.
+const Shape* shapeOf(const std::string& key) {
+    for (const Shape& shape : matrixShapes) {
+        if (key == shape.key)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// What an untouched node of the row should make of the matrix m.
+Matrix4 chained(const Shape& shape, const Matrix4& m) {
+    return shape.discardsEarlier ? shape.defaultMatrix : product(m, shape.defaultMatrix);
+}
+
+// The application node has one matrix input and one scene input, each with a sink from the start,
+// so a new one can be asked about both streams. Nothing gets connected.
+void expectFitsOnly(Node& node, std::uint32_t fitting, std::uint32_t refusing) {
+    const auto consumer = makeNode("matrix.apply");
+    ASSERT_NE(consumer, nullptr);
+    EXPECT_TRUE(node.canConnect(consumer->input(fitting)->sink(0)));
+    EXPECT_FALSE(node.canConnect(consumer->input(refusing)->sink(0)));
+}
+
+void expectMatrixShape(Node& node, const Shape& shape) {
+    EXPECT_EQ(node.streamType(), streamTypeOf<StreamType_matrix>());
+    expectCommonShape(node, shape.key, shape.label, shape.inputs, shape.dynamicProps);
+    EXPECT_EQ(matrixOf(node), shape.defaultMatrix);
+    // From the identity alone, replacing a matrix and multiplying onto it look the same.
+    EXPECT_EQ(transformed(node, preceding), chained(shape, preceding));
+    expectFitsOnly(node, MatrixApplyNodeSlots::matrix, MatrixApplyNodeSlots::scene);
+}
+
 TEST(MatrixNodeShapes, MatrixSourcesWithTheirNamesPropertiesAndDefaultMatrices) {
     for (const Shape& shape : matrixShapes) {
         // The helper's own messages give at most an index, so the trace adds which row failed.
         SCOPED_TRACE(shape.key);
         const auto node = makeNode(shape.key);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->streamType(), streamTypeOf<StreamType_matrix>());
-        expectCommonShape(*node, shape.key, shape.label, shape.inputs, shape.dynamicProps);
-        EXPECT_EQ(matrixOf(*node), shape.defaultMatrix);
-    }
-}
+        expectMatrixShape(*node, shape);
+    }
+}
+
+// Puts the cached viewport back at the end of a test, also when an ASSERT ends it early.
+class ViewportGuard {
+public:
+    ViewportGuard() : saved_(glStateCache.viewport) {}
+    ViewportGuard(const ViewportGuard&) = delete;
+    ViewportGuard& operator=(const ViewportGuard&) = delete;
+    ~ViewportGuard() { glStateCache.viewport = saved_; }
+
+private:
+    const GlStateCache::Box saved_;
+};
 
 TEST(MatrixNodeShapes, PerspectiveDefaultsTakeTheCachedViewportsAspect) {
-    const GlStateCache::Box saved = glStateCache.viewport;
+    const ViewportGuard restoreViewport;
     // Set before the matrix is asked for, since the default aspect falls back to this viewport:
     // 1280 / 720 = 1.7777778.
     glStateCache.viewport = {0, 0, 1280, 720};
     const auto node = makeNode("matrix.perspex");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->streamType(), streamTypeOf<StreamType_matrix>());
     expectCommonShape(*node, "matrix.perspex", "perspex", 0, 4);
     const Matrix4 m = matrixOf(*node);
     // The default field of view is 70 degrees, so half of it goes into the cotangent. The depth
@@ -142,19 +195,51 @@
                               -0.2020202f,
                               0};
     EXPECT_TRUE(matricesNear(expected, m));
-    glStateCache.viewport = saved;
+    // The projection goes onto the right of an earlier matrix and does not replace it.
+    EXPECT_TRUE(matricesNear(product(preceding, m), transformed(*node, preceding)));
+    expectFitsOnly(*node, MatrixApplyNodeSlots::matrix, MatrixApplyNodeSlots::scene);
+}
+
+void expectApplyShape(Node& node) {
+    EXPECT_EQ(node.streamType(), streamTypeOf<StreamType_scene>());
+    expectCommonShape(node, "matrix.apply", "matrix", 2, 0);
+    // Both inputs are unnamed, so their stream types are what tells the matrix slot from the scene
+    // slot.
+    EXPECT_EQ(node.input(MatrixApplyNodeSlots::matrix)->streamType(),
+              streamTypeOf<StreamType_matrix>());
+    EXPECT_EQ(node.input(MatrixApplyNodeSlots::scene)->streamType(),
+              streamTypeOf<StreamType_scene>());
+    // It consumes a matrix but yields a scene, so it feeds the scene input of another one.
+    expectFitsOnly(node, MatrixApplyNodeSlots::scene, MatrixApplyNodeSlots::matrix);
 }
 
 TEST(MatrixNodeShapes, MatrixApplicationIsASceneSource) {
     const auto node = makeNode("matrix.apply");
-    EXPECT_EQ(node->streamType(), streamTypeOf<StreamType_scene>());
-    expectCommonShape(*node, "matrix.apply", "matrix", 2, 0);
-    // Both inputs are unnamed, so their stream types are what tells the matrix slot from the scene
-    // slot.
-    EXPECT_EQ(node->input(MatrixApplyNodeSlots::matrix)->streamType(),
-              streamTypeOf<StreamType_matrix>());
-    EXPECT_EQ(node->input(MatrixApplyNodeSlots::scene)->streamType(),
-              streamTypeOf<StreamType_scene>());
+    ASSERT_NE(node, nullptr);
+    expectApplyShape(*node);
+}
+
+TEST(MatrixNodeShapes, InASequenceANodeKeepsOrDropsWhatComesBeforeIt) {
+    for (const Shape& shape : matrixShapes) {
+        SCOPED_TRACE(shape.key);
+        const auto before = makeNode("cube.px");
+        const auto node = makeNode(shape.key);
+        const auto after = makeNode("matrix.ortho");
+        // Made last and so destroyed first, while the sources of its sinks still exist.
+        const auto sequence = makeNode("matrix-op-seq");
+        ASSERT_NE(sequence, nullptr);
+        for (Node* source : {before.get(), node.get(), after.get()}) {
+            ASSERT_NE(source, nullptr);
+            append(*sequence, *source);
+        }
+        ASSERT_EQ(sequence->input(SeqNodeSlots::sequence)->connectedSinkCount(), 3u);
+        const Matrix4 first = matrixOf(*before);
+        const Matrix4 last = matrixOf(*after);
+        EXPECT_EQ(matrixOf(*sequence), product(chained(shape, first), last));
+        // A node that discards also drops what came before the whole sequence.
+        EXPECT_EQ(transformed(*sequence, preceding),
+                  product(chained(shape, product(preceding, first)), last));
+    }
 }
 
 // Every key somewhere in a category tree.
@@ -190,8 +275,17 @@
         {"mx-invert", "matrix.invert.ortho"},
     };
     for (const auto& [older, current] : olderKeys) {
+        SCOPED_TRACE(older);
+        const auto node = registry.create(older);
+        ASSERT_NE(node, nullptr);
         // The node reports the current key, not the older one it was asked for by.
-        EXPECT_STREQ(registry.create(older)->typeKey(), current.c_str()) << older;
+        EXPECT_STREQ(node->typeKey(), current.c_str());
+        // The key alone does not prove the class, so the node has to pass the same checks as one
+        // made by the current key. Of the keys above, only matrix.apply has no row.
+        if (const Shape* shape = shapeOf(current))
+            expectMatrixShape(*node, *shape);
+        else
+            expectApplyShape(*node);
         keys.push_back(older);
     }
     for (const std::string& key : keys) {
